When one of the walked runs crashes or hangs, its files show only the allocation's number, its output and its wait status. Nothing says which call that number stands for, so finding the faulty error path means rerunning the probe under a debugger. A run that never gets to its allocation also looks like one that survived the failure.

Have each run that fails allocation N leave DIR/N.site, giving the function called, the sizes it was given and the call stack. A run that fails nothing should leave no such file. The existing files and the numbering should stay as they are.

The preload walks the allocations inside `ceph_create` by number. The run that fails allocation N leaves its output in DIR/N.out and DIR/N.err, and the probe writes its wait status to DIR/N.status. The number is only a position in a sequence, and nothing connects it with a place in the library's code.

The cause is in `fails()`. It compares the running count with `fail_at`, sets `errno` and returns true. It takes no arguments, so it knows neither which wrapper called it nor what was asked for. The wrappers do know that, but they pass nothing on. The one moment at which the failing call could be identified goes by without a trace.

Take a library call of `calloc(4, 32)` that happens to be allocation 17, and suppose the caller then dereferences the null result. Today DIR/17.status holds 11, or 139 if a core was dumped, and the output files are probably empty. With the new lines, DIR/17.site also exists and starts with "allocation 17: calloc, size 32, count 4". The stack follows, beginning at the code that called `calloc`.

The second gap is quieter. If a run makes fewer allocations than the number it is to fail, `seen` never reaches `fail_at`, and the run finishes with nothing failed. Its status is then the same as that of a run which handled the failure well. I therefore open the site file when the allocation fails and not in `become`. For N equal to 17 in a run that makes only 16 allocations, there is no DIR/17.site, and that absence is the answer.

This only works if an old file cannot be mistaken for a new one. DIR may be reused, so `become` unlinks any DIR/N.site from an earlier walk and accepts `ENOENT` as the normal case. Opening the file early with truncation would also clear it, but an empty file would then stand for a run that never got there. It would also hold a descriptor open while the library runs, and so shift the descriptor numbers that the library sees.

Recording happens inside an allocator, in a process that is about to be told it has no memory. I want that code to allocate nothing itself. The path is built in `become`, where `std::string` is still harmless, and is copied into a plain array. An array also stays valid if the library calls `exit` inside `ceph_create` and the allocation comes up while static objects are being destroyed. The first line is formatted into a stack buffer, and `backtrace_symbols_fd` writes directly to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`.

If something under `backtrace` does allocate, it comes back through the same wrappers while `inside` is still true. That cannot recurse into the recording. `seen` has already passed `fail_at`, and the test is for equality, so the nested call is served normally. The extra increments do no harm either, because the count that sizes the walk comes from the child that fails nothing, and that child never records.

The first `backtrace` call in a process needs separate care, because glibc loads the unwinder library at that point. Doing so in the middle of an arbitrary allocation is a poor idea, since the caller could be the dynamic loader itself. I make one small call at the start of `walk`, before any fork. The children inherit the loaded unwinder. `ceph_create` sets `inside` after `walk` returns, so nothing from this call should be counted.

The raw stack begins with this preload's own frames, and how many there are depends on inlining. Skipping a fixed number would be fragile. Instead each wrapper takes `__builtin_return_address(0)`, and the recording starts at the frame with that address. If no frame matches, the whole stack is written, which is noisier but loses nothing. The buffer holds 128 frames, so a deeper stack loses its outermost callers, which are the least interesting ones.

I pass the details in a small `Request` structure and do not give `fails()` a row of parameters. `malloc` and `realloc` have one size to report. `calloc` has a count as well, and the three aligned functions have an alignment. A labelled optional value covers both without a separate formatter for each function. For `realloc` I leave out the old pointer, as its value means nothing to a reader.

Two details of the failure itself must hold. `errno` has to be `ENOMEM` when the wrapper returns, and `open`, `write` or `close` may change it, so the recording comes before that assignment. The decision about which allocation fails also keeps its two conditions in the same order, so the numbering stays the same with the new file in place.

If the site file cannot be written, the run ends with `_exit(125)`, the code that `become` already uses when it cannot set up its output files. Carrying on would leave a run that did fail its allocation looking like one that never reached it. `backtrace_symbols_fd` returns nothing, so a short write of the stack itself goes unnoticed. I accept that, because the first line has already been checked by then. A hang in the recording would still be ended by the alarm set in `become`.

An environment variable to switch this on would be possible, but the information is wanted exactly when a run has gone wrong unexpectedly, and by then it is too late to ask for it. The cost is one stack walk and one small file per run. Whatever reads DIR probably goes by the numbered names, so one more suffix should not disturb it, but I still have to check that nothing there relies on the full list of files.

A test should pin down that a run which fails allocation N leaves a site file whose first line carries N, and that the counting run leaves no DIR/0.site. With a small stand-in for `ceph_create` that calls `calloc(4, 32)`, the whole first line can be compared. A stand-in that allocates less in later runs would show the missing file, and a stale file placed in DIR beforehand would show that it is cleared.

@@ -8,8 +8,16 @@
 // DIR/N.status; then it goes on itself, failing nothing. A child is the probe
 // as it was at that call, so each walks on from there as a fresh run would,
 // without loading the library again: that load is nine tenths of a run.
+//
+// The run that fails allocation N also leaves DIR/N.site: a first line with the
+// function called and the sizes it was given, then the stack of that call,
+// innermost frame first, as backtrace_symbols_fd writes it. A frame without a
+// symbol shows its object and an offset, which addr2line takes. A run that
+// never gets to allocation N leaves no DIR/N.site: nothing failed in it. One
+// that cannot write the file exits with 125.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +50,65 @@
 std::atomic<long> seen{0};
 long fail_at = 0;
 
-// True for the one allocation inside ceph_create that is to fail.
-bool fails()
+// Where a child writes the allocation it fails. A plain array, as it may be
+// read while the process exits, after static objects are gone.
+char site_path[4096] = {};
+
+// The most frames of a stack that are written; the outermost go first.
+constexpr int max_frames = 128;
+
+// One call of an allocation function, as its caller made it.
+struct Request {
+    const char *call;
+    // The address the call returns to.
+    void *caller;
+    size_t size;
+    // The other number the function takes, and what it is, if it takes one.
+    const char *extra = nullptr;
+    size_t extra_value = 0;
+};
+
+// Writes REQUEST and the stack that made it to site_path. It runs inside the
+// failing call, so it allocates nothing itself; should the unwinder do so, that
+// allocation comes after fail_at and is served.
+void record(const Request &request)
+{
+    char line[160] = {};
+    const int length =
+        request.extra == nullptr
+            ? std::snprintf(line, sizeof line, "allocation %ld: %s, size %zu\n", fail_at, request.call, request.size)
+            : std::snprintf(line, sizeof line, "allocation %ld: %s, size %zu, %s %zu\n", fail_at, request.call,
+                            request.size, request.extra, request.extra_value);
+
+    void *frames[max_frames] = {};
+    const int depth = backtrace(frames, max_frames);
+    // The frames of this file come first, as many as the compiler left; start
+    // at the caller, or write them all if it is not among them.
+    int first = 0;
+    while (first < depth && frames[first] != request.caller)
+        ++first;
+    if (first == depth)
+        first = 0;
+
+    // Opened only now: the file's presence says that the allocation failed.
+    const int file = open(site_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || length < 0 || write(file, line, static_cast<size_t>(length)) != length)
+        _exit(125);
+    backtrace_symbols_fd(&frames[first], depth - first, file);
+    if (close(file) != 0)
+        _exit(125);
+}
+
+// True for the one allocation inside ceph_create that is to fail, which it
+// records first.
+bool fails(const Request &request)
 {
     if (!inside.load(std::memory_order_relaxed))
         return false;
     if (seen.fetch_add(1, std::memory_order_relaxed) + 1 != fail_at)
         return false;
+    record(request);
+    // Last, as the recording may change it.
     errno = ENOMEM;
     return true;
 }
@@ -89,6 +149,12 @@
             _exit(125);
         close(file);
     }
+    // A file left by an earlier walk would pass for this run's.
+    const std::string site = in(dir, at, ".site");
+    if (site.size() >= sizeof site_path || (unlink(site.c_str()) != 0 && errno != ENOENT))
+        _exit(125);
+    // The array is all zeros, so the copy ends in one.
+    site.copy(site_path, site.size());
     fail_at = at;
     alarm(60);
 }
@@ -97,6 +163,10 @@
 // parent once all have ended.
 void walk(const char *dir)
 {
+    // The first backtrace loads the unwinder. Have that done here, once for all
+    // the children, and not in the middle of an allocation that fails.
+    void *frame = nullptr;
+    (void)backtrace(&frame, 1);
     const char *text = std::getenv("CEPHFS_FAIL_JOBS");
     const long jobs = std::max(1L, text != nullptr ? std::strtol(text, nullptr, 10) : 1L);
     std::map<pid_t, long> running;
@@ -151,32 +221,38 @@
 
 void *malloc(size_t size)
 {
-    return fails() ? nullptr : __libc_malloc(size);
+    const Request request{"malloc", __builtin_return_address(0), size};
+    return fails(request) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    const Request request{"calloc", __builtin_return_address(0), size, "count", count};
+    return fails(request) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size)
 {
-    return fails() ? nullptr : __libc_realloc(pointer, size);
+    const Request request{"realloc", __builtin_return_address(0), size};
+    return fails(request) ? nullptr : __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    const Request request{"memalign", __builtin_return_address(0), size, "alignment", alignment};
+    return fails(request) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    const Request request{"aligned_alloc", __builtin_return_address(0), size, "alignment", alignment};
+    return fails(request) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    if (fails())
+    const Request request{"posix_memalign", __builtin_return_address(0), size, "alignment", alignment};
+    if (fails(request))
         return ENOMEM;
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
